The start-up benchmark prints the program's median over bare Tk's next to a target of 1.15, for the plain strip and for the queue of pictures. However, the exit status is 0 even when a ratio is well over that target, so a script or CI job has to parse the text to notice a regression. Please add an opt-in `--check` argument, accepted before or after the existing ones, that makes the run exit with status 3 when either ratio exceeds the target. Without it, the output and the exit status for measured ratios must stay as they are.

The benchmark already knows what good enough means, because both ratio lines carry the text "target <= 1.15". That number exists only inside the two format strings, though. Nothing compares a ratio with it, and main goes straight from the second printf to return 0. A person reading the output can judge the result, but a calling script sees success whether the ratio is 0.90 or 2.00.

The comparison should be opt-in. Start-up times depend on the machine and its load, so someone measuring on a busy desktop may well want the figures without a failing status. Anyone who runs the benchmark today and relies on status 0 should also keep getting it. A `--check` argument leaves the default alone and lets an automated job ask for the verdict. Making the failure unconditional would be shorter, but it would change the result of existing invocations.

For the status I choose 3. The usage error in main already returns 2, and a contender that never maps its window ends the run with 1. Keeping the missed target apart from both lets a job tell "the program is slow" from "the measurement did not happen". The usage comment at the top should list these meanings, since a caller would look there first.

The target should become one constant that feeds both the printed text and the comparison; otherwise somebody could raise one and forget the other. The two ratio lines have the same shape, so a small helper can print one and return whether it is within the target. Formatting the constant with %.2f gives 1.15 again, so the default text does not change. Both calls have to run before their results are combined, because joining them directly with && would suppress the second line whenever the first ratio misses.

Take a program median of 60.0 ms against 50.0 ms for bare Tk. The present code prints 1.20 and returns 0. With `--check` the same line appears, followed by a failure line, and the status is 3; without it the status remains 0. With 57.5 ms against 50.0 ms the ratio is 1.15, which the inclusive comparison accepts, in agreement with the "<=" in the text. The less obvious case is 57.7 ms against 50.0 ms: the ratio is 1.154, which prints as 1.15 but is over the target. I compare the unrounded value, and the failure line says so, since the output would otherwise seem to contradict itself.

Argument handling needs some care, because main reads argv[1] as the program's path and argv[2] as the number of runs. If `--check` were simply looked for at the end, then putting it before RUNS would send it through atoi, which yields 0 and is raised to 1 run. I therefore separate it from the positional arguments first and read the path and RUNS from what is left. RUNS keeps its present treatment, including the default of 5 and the minimum of 1. Calling the benchmark with `--check` alone leaves no path, so it should give the usage message and status 2 instead of treating the option as a path.

The `--xlib-window` test has to stay ahead of this parsing. It is the mode in which the benchmark starts itself as the bare Xlib contender, and it requires exactly one argument, so the new option does not interfere with it. Both make_app_dir calls also have to take the path from the positional arguments, or `--check` in first place would be handed to them as the executable.

A test should pin down that, for the same medians, the two ratio lines are identical with and without `--check`, and that only the failure line and the status differ. It should cover a ratio exactly at 1.15, one slightly above it, and a miss in the pictures ratio alone. It should also try the option before the path, between the path and RUNS, and last. Since real timings vary, the boundary cases are best exercised on fixed samples rather than on live starts.

@@ -6,7 +6,12 @@
 // machine's speed touches all of them alike; medians are printed, and the
 // program's median over bare Tk's.
 //
-// Usage: bench_startup_floor path/to/orvanta [RUNS]
+// Usage: bench_startup_floor path/to/orvanta [RUNS] [--check]
+// With --check, which may stand anywhere among the arguments, the exit status
+// is 3 when either ratio is over the target; without it the ratios are only
+// printed. In both cases it is 1 when a contender did not map its window and
+// 2 when the arguments are wrong.
+//
 // Run as root, it moves itself into a network namespace of its own first, so
 // that the single-instance port of a ticker running elsewhere on the machine
 // cannot turn the measured starts into second instances.
@@ -128,18 +133,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The most the program's median may be, as a multiple of bare Tk's, and the
+// exit status that reports a miss under --check.
+constexpr double kTarget = 1.15;
+constexpr int kExitOverTarget = 3;
+
+// Prints the median of `program` over that of `tk` beside the target; true
+// when the ratio, unrounded, is within it.
+bool print_ratio(const char* what, const Contender& program, const Contender& tk) {
+  const double ratio = median(program.ms) / median(tk.ms);
+  std::printf("  %s / bare Tk: %.2f (target <= %.2f)\n", what, ratio, kTarget);
+  return ratio <= kTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--xlib-window") == 0) return xlib_window();
-  if (argc < 2 || !getenv("DISPLAY")) {
-    std::fprintf(stderr, "usage: DISPLAY=... %s path/to/orvanta [RUNS]\n", argv[0]);
+  bool check = false;
+  std::vector<const char*> positional;  // the program's path, then RUNS
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      positional.push_back(argv[i]);
+  }
+  if (positional.empty() || !getenv("DISPLAY")) {
+    std::fprintf(stderr, "usage: DISPLAY=... %s path/to/orvanta [RUNS] [--check]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 5;
   if (!private_network()) std::printf("(not root: the program shares the machine's single-instance port)\n");
-  fs::path dir = bench::make_app_dir(fs::absolute(argv[1]));
-  fs::path queue_dir = bench::make_app_dir(fs::absolute(argv[1]));
+  fs::path dir = bench::make_app_dir(fs::absolute(positional[0]));
+  fs::path queue_dir = bench::make_app_dir(fs::absolute(positional[0]));
   {
     const std::string picture = ORVANTA_BENCH_DIR "/../docs/screenshots/queue-image.png";
     std::ofstream queue(queue_dir / "content_queue.json");
@@ -173,8 +199,11 @@
     auto [lo, hi] = std::minmax_element(c.ms.begin(), c.ms.end());
     std::printf("  %-18s median %6.1f ms (min %.1f, max %.1f)\n", c.name.c_str(), median(c.ms), *lo, *hi);
   }
-  std::printf("  Orvanta / bare Tk: %.2f (target <= 1.15)\n", median(all[0].ms) / median(all[2].ms));
-  std::printf("  Orvanta with a queue of pictures / bare Tk: %.2f (target <= 1.15)\n",
-              median(all[1].ms) / median(all[2].ms));
+  const bool plain_ok = print_ratio("Orvanta", all[0], all[2]);
+  const bool pictures_ok = print_ratio("Orvanta with a queue of pictures", all[1], all[2]);
+  if (check && !(plain_ok && pictures_ok)) {
+    std::printf("  check failed: over the target (compared unrounded)\n");
+    return kExitOverTarget;
+  }
   return 0;
 }
